When the wait for the tasks' ends fails in the two-thread test or the single-stop test, the failure says only that a condition was false. It should also say how many tasks had run and reported by then, so that a lost signal can be told from a task that never ran.

Both places wrap `waitUntil` in a bare `EXPECT_TRUE`, and the two-thread test also has a bare `EXPECT_FALSE(manager.isRunning())`. When one of them fails, gtest prints the expression text and the actual boolean, but none of the counts. That is thin for a threading test, because the failure may show up rarely and be hard to repeat. A `finished` signal that never arrives, a task stuck in `run()` and a task that was never scheduled all produce the same output.

The tests already keep the numbers that separate these cases, in `signalled`, `counters.runs` and, for the two-thread test, `counters.destroyed`. I therefore stream them into the failing assertions. Relying on later checks is weaker: in the single-stop test, `EXPECT_EQ(signalled, 2)` comes after `pool.waitForDone()` and another `processEvents()`, so it can see a value that has moved on since the wait gave up. I could make `waitUntil` itself print something, but it receives only a predicate and does not know which counters belong to it.

Suppose `perThread` is 300 and one signal is lost, so `signalled` stops at 599. The present line reports only that the `waitUntil` expression is false. The new one adds "gave up with 599 of 600 ends reported, 600 tasks past run(), 600 deleted", which points at the reporting and not at the pool. In the single-stop test, if `second` never leaves `run()`, the wait for `!manager.isRunning()` adds "1 of 2 tasks past run()" together with the number of reported ends.

The single-stop test has two waits that need the same text, so a small local lambda builds it as a `::testing::Message`. Gtest evaluates the streamed operands only when the assertion fails, so the lambda runs after the wait has given up and a passing run behaves as before. The counters are atomics that other threads may still be changing, so I read each with `load()`; the text is a snapshot per counter, not one consistent picture, which is enough for a diagnosis. The conditions themselves stay as they are, and no extra test is needed for message text.

@@ -86,8 +86,12 @@
         a.join();
         b.join();
         manager.stopRunnables(true);
-        EXPECT_FALSE(manager.isRunning());
-        EXPECT_TRUE(waitUntil([&] { return signalled == 2 * perThread; }));
+        EXPECT_FALSE(manager.isRunning())
+                << counters.runs.load() << " of " << 2 * perThread << " tasks past run()";
+        EXPECT_TRUE(waitUntil([&] { return signalled == 2 * perThread; }))
+                << "gave up with " << signalled.load() << " of " << 2 * perThread
+                << " ends reported, " << counters.runs.load() << " tasks past run(), "
+                << counters.destroyed.load() << " deleted";
     }
     pool.waitForDone();
     QCoreApplication::processEvents(); // a second report would arrive now
@@ -116,9 +120,14 @@
     EXPECT_TRUE(manager.isRunning(second));
 
     manager.stopRunnable(second, false);
-    EXPECT_TRUE(waitUntil([&] { return !manager.isRunning(); }));
+    // How far the two tasks had come when a wait below gave up.
+    const auto progress = [&] {
+        return ::testing::Message() << counters.runs.load() << " of 2 tasks past run(), "
+                                    << signalled.load() << " ends reported";
+    };
+    EXPECT_TRUE(waitUntil([&] { return !manager.isRunning(); })) << progress();
     // Stopped tasks report their end too.
-    EXPECT_TRUE(waitUntil([&] { return signalled == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return signalled == 2; })) << progress();
     pool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(signalled, 2);
